The test for a log name typed in another letter case, where just one entry matches, only runs `-y`. The comments say such a name is found in every mode, but nothing pins that for `-n`, `--check` or `--undo`, where picking no entry or the wrong one would go unnoticed. Please cover those three modes for the same spellings. Also, where a case twin makes a mistyped name ambiguous, check that `--check` with the log's exact spelling still reports on the user's own converted set. All existing checks must stay.

The test `TheOnlyEntryThatMatchesButForCaseIsTheOneUsed` walks a table of log names and typed spellings. For each pair it puts the log in a fresh directory and runs `-y` with the typed name. It then checks the exit code, the final `Done!` line, the old file and the records kept in the log. No other mode is run, so the only thing pinned is that a conversion finds the lone match.

The comment above the ambiguity test claims more than that. It says that every mode refuses an ambiguous name, and that a lone match is still found whatever its case. The refusing half is run for each entry of the `modes` table, while the finding half rests on `-y` alone. If `--check` or `--undo` looked up the name in a stricter way than the conversion does, these tests would still pass.

A second gap sits next to the first. After an ambiguous name is refused, the test compares the snapshot with `before` and stops. It never tries the exact name while the twin is present. That is the obvious next step for a user who has just been refused, so it deserves a check.

I want the lone-match table to run in four modes rather than to write three more tests. The spellings are the interesting input and they are the same for every mode, so a nested loop over `cases` and a small `modes` table keeps them in one place. The trace then names both the typed spelling and the option, so a failure points at one combination.

`--check` and `--undo` need a converted set before the mistyped name is used. The first test already prepares one by converting `data/scan.log`, running `--check` on it and keeping the output. I need the same steps in the other two tests, so I move them into the fixture as `ConvertAndCheck`. It takes the log's own name and stores the check output through a pointer.

The pointer is there because the `ASSERT_` macros need a function that returns void. Returning the string would force me down to `EXPECT_`, and a test whose preparation failed would then carry on. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does in the first test today.

Preparing under the log's own spelling matters. If the set were converted under the mistyped name, a failure in `--check` could really come from the conversion. With `ConvertAndCheck(log, &check_line)`, the mistyped name is used for the first time in the mode under test, and `check_line` is a reference obtained with the exact name.

Take the typed name `Data/scan.log` for the entry `data/scan.log`. Under the present lines the only run is `-y Data/scan.log`, after which `data/SCAN.OLD` must hold the whole log and `data/scan.log` must hold records 0, 1, 3 and 5. Under the new lines that run stays with the same checks. In addition, `-n Data/scan.log` must exit with 0, say that the log would be kept in `DATA/SCAN.OLD.`, and leave the snapshot equal to `before`.

The expected dry-run text uses `UpperCase(c.old_file)`. The opening comment of the file says that the screen shows names in capitals, and `UpperCase` is the program's own case rule, so the result is the same whether the program starts from the typed name or from the entry's name. The directory holds only the log at that point, so I also expect no announcement of a first deletion.

For `--check` I compare the output with `check_line` after passing both through `UpperCase`. Nothing in these lines settles whether the report repeats a name as typed or as the entry spells it, and this test should not decide that. Everything else in the report must still match, the exit code must be 0, and the snapshot must not change.

`--undo` has the same question on standard error, where file names appear in the announcement and in the closing message. The fixture's `Run` compares standard error exactly, so here I call `RunBinary` directly. I repeat the checks for a hang and for a signal that `Run` would make, and I compare both output streams without regard to letter case. The expected names are built from `log` and `old_file`.

File names on disk get no such tolerance. After `--undo`, the list of entries must equal the list taken before the conversion, and the log must hold its original bytes under its original name. For the entry `Scan.Log` typed as `scan.log`, the directory must therefore contain exactly `Scan.Log` again. A restore under the typed spelling would fail, which is the mistake most worth catching in this mode. I expect the program to pass, because its conversion already keeps the entry's own name when the name is mistyped.

In the ambiguity test, the user's set is converted before the twin arrives, so that is the right moment to record `check_line`. After the refusal I run `--check` with `users`, the exact name, and expect exit code 0, exactly the recorded output and an unchanged snapshot. No case folding is needed here, because both runs use the same spelling. With `Scan.Log` beside `scan.log`, for example, `SCAN.LOG` is refused as before, and `scan.log` must then give the same report as it gave when it stood alone. I use only `--check` for this step, because it changes nothing and its expected result is already known. Converting a set that is already converted would bring in rules that are not the subject of this test.

The comments need to follow. The opening comment now also states the rule for names typed in another case, the ambiguity comment mentions the exact spelling, and the lone-match comment says that the mode does not matter. The tests should pin which entry is used and what is left on disk in each mode, while leaving the program free to choose which spelling it shows for a mistyped name.

@@ -1,7 +1,8 @@
 // The folder a run works in is the folder typed: another folder beside it
 // whose name differs only in case (one of someone else's in a shared parent,
 // or a link to another folder) takes no part in any mode, though the screen
-// shows the name in capitals.
+// shows the name in capitals. A name typed in another case means the one
+// entry that matches it, in every mode, and none when several do.
 
 #include "e2e_fixture.h"
 #include "failure_and_snapshot.h"
@@ -21,6 +22,15 @@
   // The bytes of a file, or a word that no file holds when it is missing.
   std::string Held(const std::string& name) const {
     return fs::is_regular_file(Path(name)) ? Get(name) : "<missing>";
+  }
+
+  // Converts a log under the name its entry has, for the modes that work on
+  // a converted set, and keeps what --check then says of that set.
+  void ConvertAndCheck(const std::string& log, std::string* check_line) const {
+    ASSERT_EQ(Run({"-y", log}).exit_code, 0);
+    const RunResult check = Run({"--check", log});
+    ASSERT_EQ(check.exit_code, 0) << check.out;
+    *check_line = check.out;
   }
 };
 
@@ -71,10 +81,7 @@
     const bool converted = c.mode == Mode::kCheck || c.mode == Mode::kUndo;
     std::string check_line;
     if (converted) {
-      ASSERT_EQ(Run({"-y", "data/scan.log"}).exit_code, 0);
-      const RunResult check = Run({"--check", "data/scan.log"});
-      ASSERT_EQ(check.exit_code, 0) << check.out;
-      check_line = check.out;
+      ASSERT_NO_FATAL_FAILURE(ConvertAndCheck("data/scan.log", &check_line));
     }
     if (c.beside == Beside::kLink) fs::create_directory_symlink("vault", Path("DATA"));
     const Snapshot before = Snap();
@@ -135,7 +142,8 @@
 // matching a mistyped Data), is none of them: which one was meant cannot be
 // told, and any rule that chose (capitals first, byte order) is one that
 // whoever adds an entry can meet. Every mode refuses and changes nothing; a
-// lone match is still found whatever its case.
+// lone match is still found whatever its case. The name typed as it stands
+// there, as the refusal advises, means the user's own set beside the twin.
 TEST_F(TypedFolderTest, ANameNotSpelledAsTypedThatSeveralEntriesMatchIsNone) {
   if (testing::FileSystemFoldsCase()) GTEST_SKIP() << "names that differ in case are one name";
   struct Mode {
@@ -184,7 +192,8 @@
         fs::create_directory(Path(users.substr(0, users.find('/'))));
       }
       Put(users, log_);
-      ASSERT_EQ(Run({"-y", users}).exit_code, 0);
+      std::string check_line;
+      ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(users, &check_line));
       const std::string twin(layout.twin);
       if (layout.twin_is_folder) {
         fs::create_directory(Path(twin));
@@ -208,14 +217,32 @@
       EXPECT_EQ(run.exit_code, mode.exit_code);
       EXPECT_EQ(run.out, mode.missing_line ? missing : "");
       EXPECT_TRUE(testing::SameEntries(Snap(), before));
+      // The advice holds: the exact name is the user's set, twin or no twin.
+      const RunResult advised = Run({"--check", users});
+      EXPECT_EQ(advised.exit_code, 0) << advised.out;
+      EXPECT_EQ(advised.out, check_line);
+      EXPECT_TRUE(testing::SameEntries(Snap(), before));
     }
   }
 }
 
 // With one entry alone matching the name typed in another case, the run
-// works on it, in the folder it is in.
+// works on it, in the folder it is in, whatever the mode. The set that
+// --check and --undo need is converted under the name its entry has, so that
+// the mode under test is the first to meet the other spelling.
 TEST_F(TypedFolderTest, TheOnlyEntryThatMatchesButForCaseIsTheOneUsed) {
   if (testing::FileSystemFoldsCase()) GTEST_SKIP() << "names that differ in case are one name";
+  enum class Mode { kConvert, kDryRun, kCheck, kUndo };
+  struct ModeCase {
+    const char* option;
+    Mode mode;
+  };
+  const ModeCase modes[] = {
+      {"-y", Mode::kConvert},
+      {"-n", Mode::kDryRun},
+      {"--check", Mode::kCheck},
+      {"--undo", Mode::kUndo},
+  };
   struct Case {
     const char* log;
     const char* typed;
@@ -228,18 +255,71 @@
       {"scan.log", "SCAN.LOG", "SCAN.OLD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Renew();
-    const std::string log(c.log);
-    if (log.find('/') != std::string::npos)
-      fs::create_directory(Path(log.substr(0, log.find('/'))));
-    Put(log, log_);
-    const RunResult run = Run({"-y", c.typed});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(run.out.ends_with("Done!\n")) << run.out;
-    EXPECT_EQ(Held(c.old_file), log_);
-    EXPECT_EQ(Held(log),
-              RecordOf(log_, 0) + RecordOf(log_, 1) + RecordOf(log_, 3) + RecordOf(log_, 5));
+    for (const ModeCase& m : modes) {
+      SCOPED_TRACE(std::string(c.typed) + ", " + m.option);
+      Renew();
+      const std::string log(c.log);
+      const std::string old_file(c.old_file);
+      if (log.find('/') != std::string::npos) {
+        fs::create_directory(Path(log.substr(0, log.find('/'))));
+      }
+      Put(log, log_);
+      const std::vector<std::string> unconverted = Names(Snap());
+      std::string check_line;
+      if (m.mode == Mode::kCheck || m.mode == Mode::kUndo) {
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(log, &check_line));
+      }
+      const Snapshot before = Snap();
+
+      switch (m.mode) {
+        case Mode::kConvert: {
+          const RunResult run = Run({"-y", c.typed});
+          EXPECT_EQ(run.exit_code, 0);
+          EXPECT_TRUE(run.out.ends_with("Done!\n")) << run.out;
+          EXPECT_EQ(Held(old_file), log_);
+          EXPECT_EQ(Held(log),
+                    RecordOf(log_, 0) + RecordOf(log_, 1) + RecordOf(log_, 3) + RecordOf(log_, 5));
+          break;
+        }
+        case Mode::kDryRun: {
+          const RunResult run = Run({"-n", c.typed});
+          EXPECT_EQ(run.exit_code, 0) << run.out;
+          EXPECT_EQ(run.out.find("It would first delete"), std::string::npos) << run.out;
+          EXPECT_NE(run.out.find("and keep the log as it is now in " + UpperCase(old_file) + "."),
+                    std::string::npos)
+              << run.out;
+          EXPECT_TRUE(testing::SameEntries(Snap(), before));
+          break;
+        }
+        case Mode::kCheck: {
+          // The same report, whichever spelling of the name it may show.
+          const RunResult run = Run({"--check", c.typed});
+          EXPECT_EQ(run.exit_code, 0) << run.out;
+          EXPECT_EQ(UpperCase(run.out), UpperCase(check_line));
+          EXPECT_TRUE(testing::SameEntries(Snap(), before));
+          break;
+        }
+        case Mode::kUndo: {
+          // Not through Run, which compares standard error to the letter: the
+          // spelling shown there is left open, the one on the disk is not.
+          const RunResult run =
+              RunBinary({"--undo", "-y", c.typed}, Dir(), std::string("y\n"));
+          EXPECT_FALSE(run.timed_out) << "the program hung";
+          EXPECT_EQ(run.signal, 0) << "the program was killed by a signal";
+          EXPECT_EQ(run.exit_code, 0) << run.err;
+          const std::string stem = old_file.substr(0, old_file.size() - 3);
+          const std::string err = "dupsweep: --undo deletes " + log + ", " + stem + "TRE and " +
+                                  stem + "DUP, and renames " + old_file + " to " + log +
+                                  "\ndupsweep: " + log + " is back under its own name\n";
+          EXPECT_EQ(UpperCase(run.err), UpperCase(err));
+          EXPECT_EQ(UpperCase(run.out),
+                    UpperCase(check_line + "Do you want to proceed (y/N)? y\n"));
+          EXPECT_EQ(Names(Snap()), unconverted);
+          EXPECT_EQ(Held(log), log_);
+          break;
+        }
+      }
+    }
   }
 }
 
